On machines where /dev/shm is a tmpfs mounted without a size limit (size=0), ShmFreeRoom reports zero free bytes, so creating the trace ring is refused with ENOSPC although nothing is full. It should report what the machine's memory can still hold on such a mount. A size-limited mount should report the same room as today, and a full one should still report none.

ShmFreeRoom multiplies f_bavail by f_frsize from statvfs on /dev/shm and returns the product. That works when the mount has a block limit. A tmpfs mounted with size=0 has no such limit, and the kernel then leaves the block counts at zero instead of giving a large number. The product is therefore 0, the same answer as for a completely full mount. The ring setup in VkShmLogger.cpp compares this value with kTraceShmSize and returns ENOSPC when it is smaller, so tracing cannot create its ring on such a machine however much memory is free.

The two cases can be told apart by f_blocks, the total size of the file system. A full mount with a limit has a nonzero f_blocks and an f_bavail of 0, while an unlimited one has 0 in both. I test f_blocks only after statvfs has succeeded, so a failed call still reports no room. Testing f_bavail instead would be wrong, because it would treat a full mount as unlimited.

For the unlimited case I could return UINT64_MAX, but that claims room that may not exist: tmpfs pages come from memory, and the caller's check is there to refuse a ring that does not fit. I prefer the MemAvailable figure from /proc/meminfo. Free pages alone, as sysconf reports them, leave out page cache that the kernel can reclaim, so a healthy machine that has read many files would look nearly full. MemAvailable ignores swap, which makes it a cautious estimate, and it does not know about a container's own memory limit. It is still a much better answer than a constant 0. If the file cannot be opened or has no such line, the result is 0, which matches how a failed statvfs is treated.

Take an unlimited mount with f_blocks 0, f_bavail 0 and f_frsize 4096 on a machine whose MemAvailable is 2048000 kB. Today the result is 0 times 4096, which is 0. With the new branch it is 2048000 times 1024, which is 2097152000 bytes. For a limited mount with f_blocks 16384 and f_bavail 100, the result is 409600 bytes both before and after, and with f_bavail 0 it stays 0. The kernel's kB here means 1024 bytes, and the multiplication is done in uint64_t so that it does not overflow on a 32-bit build.

The override is still looked at first, so a test that forces kTraceShmSize - 1 gets exactly that value on any kind of mount, and this is worth keeping pinned. The new branch itself needs a real mount: a test could enter a private mount namespace, mount a tmpfs with size=0 over /dev/shm and expect a nonzero result, then repeat it with a small limit and a filled mount and expect 0. Such a test probably has to be skipped where the process may not create namespaces.

@@ -8,6 +8,7 @@
 #include "TraceObjects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -28,6 +29,22 @@
 std::atomic<uint64_t> g_freeRoomOverride{UINT64_MAX};
 
 constexpr const char* kShmDirectory = "/dev/shm";
+
+// Bytes the machine's memory can still hold, for a /dev/shm without a size limit of its own.
+// MemAvailable counts the page cache that the kernel can reclaim; the number of free pages alone
+// would make a machine that has only read many files look full. Returns 0 when the figure cannot
+// be read.
+uint64_t AvailableMemory() {
+    FILE* meminfo = fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr) return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (fgets(line, sizeof(line), meminfo) != nullptr) {
+        if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    }
+    fclose(meminfo);
+    return static_cast<uint64_t>(kib) * 1024;
+}
 
 // A forked child's threads start with the parent's values: every fork moves
 // this on, and the ids are taken again. The handler goes with the library
@@ -86,6 +103,9 @@
     struct statvfs vfs {};
     // A failed statvfs reports no room at all.
     if (statvfs(kShmDirectory, &vfs) != 0) return 0;
+    // A tmpfs mounted with size=0 has no limit and reports zero blocks in total as well as zero
+    // available; a full one still reports its total. Only memory bounds the former.
+    if (vfs.f_blocks == 0) return AvailableMemory();
     return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
 }
 
